On the title screen the keyboard does just one thing: Escape quits. Desktop players must reach for the mouse to start a match or silence the music. Let 1 to 5 press the buttons for player versus player, player versus computer, online, shop and trophies, and let M and E press the music and effects switches. A button that is disabled or covered by a card must not respond.

TitleGui::Update looks at one key, Escape, and calls plat::Quit() when it went down this frame. Any other key passes through Update without effect, so the matches, the shop and the sound switches depend on a pointer. The input layer already offers what is needed: GetKeyDown is true only in the frame in which a key goes down, so holding M cannot flip the music back and forth.

The obvious way is to call PlayerVsPlayer(), BgmOnOff() and the others straight from Update. I decide against it because those methods know nothing of the buttons' state: with a card open over the title, pressing 1 would still start a match underneath it. Instead each key names a button, and PressButton runs that button's own onClick. The key then does exactly what the scene has bound to a click, including anything the scene adds around the method call. The buttons are found by node name through UiSystem::FindButton. The main scene passes "PlayerVsPlayer", "PlayerVsComputer", "Online" and "Shop" to its button helper, and lists "BgmSwitch", "SfxSwitch" and "Trophies" beside their pictures. These strings are probably the node names as well, which still has to be checked, since a wrong name would make its key silently do nothing.

PressButton has to refuse in the same cases as a finger. It returns when the button is missing, not interactable or has no onClick. It then asks HitTest what lies at the button's centre and clicks only if the answer is that same button. Widget positions are in canvas pixels, which is also what HitTest takes, so the node's position can be passed directly. A widget with blocksPointers above the button hides it from HitTest, and that covers the open card.

Two keys can go down in one frame. Update acts on the first match in kTitleKeys and returns, so 1 and 4 together lead to player versus player and do not request two scenes. Escape keeps its precedence: when it is down, Update asks to quit and returns before the table is read. For example, pressing 2 today leaves the player on the title. With the table, GetKeyDown("2") is true, the "PlayerVsComputer" button is found, and its onClick calls PlayerVsComputer(). Pressing M today changes nothing, whereas afterwards it runs BgmOnOff() through the "BgmSwitch" button, so a second press switches the music back.

A test should build the title scene and send each of the seven keys, checking the requested scene or the changed BgmOn and SfxOn; this also pins the node names. It should hold M for several frames and expect a single toggle. It should also place a full-screen widget with blocksPointers over the title and expect 1 and M to do nothing, then press Escape together with 1 and expect a quit request without a scene change.

@@ -8,6 +8,33 @@
 #include "profile/game_manager.h"
 #include "services/sound_ids.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// The keys that press the title's buttons: key name, button's node name.
+struct TitleKey {
+  const char* key;
+  const char* button;
+};
+constexpr TitleKey kTitleKeys[] = {
+    {"1", "PlayerVsPlayer"},
+    {"2", "PlayerVsComputer"},
+    {"3", "Online"},
+    {"4", "Shop"},
+    {"5", "Trophies"},
+    {"M", "BgmSwitch"},
+    {"E", "SfxSwitch"},
+};
+
+// Clicks the button as a finger on its centre would: one that is disabled or
+// lies under a card is left alone.
+void PressButton(eng::UiSystem& ui, const char* name) {
+  eng::Button* b = ui.FindButton(name);
+  if (!b || !b->interactable || !b->onClick) return;
+  if (ui.HitTest(b->node()->Position().xy()) == b) b->onClick();
+}
+
+}  // namespace
 
 void TitleGui::Start() {
   GameManager& gm = GameManager::Instance();
@@ -26,7 +53,16 @@
 }
 
 void TitleGui::Update() {
-  if (engine().input().GetKeyDown("Escape")) plat::Quit();
+  if (engine().input().GetKeyDown("Escape")) {
+    plat::Quit();
+    return;
+  }
+  // One button a frame: two keys at once must not ask for two scenes.
+  for (const TitleKey& k : kTitleKeys) {
+    if (!engine().input().GetKeyDown(k.key)) continue;
+    PressButton(engine().ui(), k.button);
+    return;
+  }
 }
 
 void TitleGui::Go(const std::string& scene) {
